The page buffer test can pass when the buffer is wrong. The test bytes repeat at page distances, so a mapping whose pages end up in the wrong place still looks intact, although moving pages is how large buffers change shape. The zero check of the 100-byte buffer looks at its first byte alone, and growing or shrinking to a size other than the requested one goes unnoticed. Please make the test catch misplaced neighbouring pages, kept bytes outside the buffer's size, wrong sizes after growing, shrinking or zeroing, and any nonzero byte after zeroing. The test should also show that its pattern check can fail.

The worst weakness is in `pattern`. It computes `uint8_t(i * 7 + 3) % 251`, so the cast to `uint8_t` happens before the modulo. The cast reduces the value modulo 256, and the result then repeats every 256 bytes whatever the `% 251` does afterwards. Page sizes are multiples of 256, so each page of a patterned buffer holds the same bytes as every other page.

That defeats the test for large buffers. `PageBuffer` grows and shrinks its mappings by moving pages, and it makes room in front of its bytes in the same way. The likely mistake there is a page at the wrong address, not a single damaged byte. With the present lines, `pattern(0)` is 3 and `pattern(4096)` is also 3, because 28675 is 3 modulo 256. A buffer shifted by one 4096-byte page therefore matches at every index that `holds_pattern` compares.

The fix is to take the modulo first and cast afterwards: `uint8_t((i * 7 + 3) % 251)`. The period becomes 251, which the existing constant suggests was the intent. Since 251 is prime and a page size is a power of two, a shift by one page is never a multiple of the period. Now `pattern(0)` is still 3, but `pattern(4096)` is 28675 modulo 251, which is 61. Neighbouring pages then differ at every offset, so even a sparse stride sees the difference.

I considered mixing the page number into the byte, which would also distinguish pages 251 apart. The simpler formula misses only shifts by a multiple of 251 pages, and that is an unlikely error for moves that are off by a page or a few. It also assumes no particular page size, so I prefer it.

`holds_pattern` has a second gap: it indexes the buffer without asking whether `at` and `count` fit inside its size. If an operation left the size too small, the helper would read past the size and might still find the right bytes in the remaining capacity. I want it to return false in that case. The guard compares `count` with `buffer.size() - at` only after checking that `at` is not past the size, so the subtraction cannot wrap. The stride of 4093 for large buffers can stay, because it is shorter than a 4096-byte page and so visits each page at least once.

The bounds check cannot tell whether the size is the one that was asked for. `room` already compares the size with what it expects, but `grow` and `shrink` only look at the returned statuses. In the row that grows 1000 bytes to 5000, a resize that reported success but left the size at 1000 would pass, since the 1000 kept bytes are still there. Both lambdas should also require `b.size() == to` and return `~0ul` otherwise, which is the failure value they already use.

The zero check has a similar hole. It steps by 511 from index 0, so for a count of 100 it reads index 0 and nothing else; bytes 1 to 99 could keep the old pattern. It does not check the size after `assign_zeroed` either. I would first assert the size, then search all of `bytes()` for the first nonzero byte and expect its position to equal `count`. That makes one assertion per buffer instead of one per sampled byte, and a failure still gives the index. For a count of 0 the search range is empty and the position is 0, so that case needs no special handling.

These helpers decide whether the other cases mean anything, so they deserve tests of their own. For page sizes of 4, 16 and 64 KiB and for 2 MiB, I would fill 9 MiB and confirm that the intact buffer passes. Reading it one page too far along must fail, and so must a buffer in which one page is overwritten with its neighbour's bytes. The second case matters because the first fails at index 0 already, while the overwritten page is found only if the stride reaches it. Under the present pattern both would be accepted.

A small case should pin the bounds: a buffer of 100 bytes must not be said to hold 101 pattern bytes. The expectations on the buffer itself follow from what `PageBuffer` promises about its size and its zero bytes, so a correct buffer should keep passing. The only new dependency is `<algorithm>`, for the search and for copying the page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,8 +13,10 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Repeats every 251 bytes. That is prime and a page's size is a power of two, so neighbouring
+// pages differ at every offset, and a page in the wrong place shows.
 std::byte pattern(size_t i) {
-  return std::byte(uint8_t(i * 7 + 3) % 251);
+  return std::byte(uint8_t((i * 7 + 3) % 251));
 }
 
 // Fills `count` bytes with the pattern.
@@ -24,8 +27,10 @@
   return buffer;
 }
 
-// Whether `count` pattern bytes stand at `at` (every byte of small buffers, a stride of large).
+// Whether `count` pattern bytes stand at `at`, within the buffer's size (every byte of small
+// buffers, a stride of large, shorter than a page so that each page is looked at).
 bool holds_pattern(const PageBuffer& buffer, size_t at, size_t count) {
+  if (at > buffer.size() || count > buffer.size() - at) return false;
   size_t step = count > 4 * kMiB ? 4093 : 1;
   for (size_t i = 0; i < count; i += step) {
     if (buffer[at + i] != pattern(i)) return false;
@@ -42,7 +47,9 @@
     size_t kept;  // how many of them must be there
   };
   auto grow = [](size_t to) {
-    return [to](PageBuffer& b) { return b.reserve(to) && b.resize_for_overwrite(to) ? 0 : ~0ul; };
+    return [to](PageBuffer& b) {
+      return b.reserve(to) && b.resize_for_overwrite(to) && b.size() == to ? 0 : ~0ul;
+    };
   };
   auto room = [](size_t offset) {
     return [offset](PageBuffer& b) {
@@ -52,8 +59,9 @@
     };
   };
   auto shrink = [](size_t to) {
-    return
-        [to](PageBuffer& b) { return b.resize_for_overwrite(to) && b.shrink_to_fit() ? 0 : ~0ul; };
+    return [to](PageBuffer& b) {
+      return b.resize_for_overwrite(to) && b.shrink_to_fit() && b.size() == to ? 0 : ~0ul;
+    };
   };
   const std::vector<Row> rows = {
       {"small grows small", 1000, grow(5000), 1000},
@@ -76,8 +84,31 @@
   for (size_t count : {size_t{0}, size_t{100}, 5 * kMiB}) {
     PageBuffer zeroed = patterned(count);
     ASSERT_TRUE(zeroed.assign_zeroed(count));
-    for (size_t i = 0; i < count; i += 511) EXPECT_EQ(zeroed[i], std::byte{0}) << count << " " << i;
+    ASSERT_EQ(zeroed.size(), count);
+    auto bytes = zeroed.bytes();
+    auto nonzero = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(size_t(nonzero - bytes.begin()), count) << "position of the first nonzero byte";
   }
+}
+
+// The check the cases above rest on must itself fail when a page is not where it belongs.
+TEST(PageBuffer, PatternCheckNoticesMisplacedPages) {
+  for (size_t page : {size_t{4} << 10, size_t{16} << 10, size_t{64} << 10, 2 * kMiB}) {
+    SCOPED_TRACE(std::to_string(page));
+    PageBuffer buffer = patterned(9 * kMiB);
+    EXPECT_TRUE(holds_pattern(buffer, 0, buffer.size()));
+    // All bytes off by one page.
+    EXPECT_FALSE(holds_pattern(buffer, page, buffer.size() - page));
+    // A single page with its neighbour's bytes.
+    std::copy_n(&buffer[page], page, &buffer[2 * page]);
+    EXPECT_FALSE(holds_pattern(buffer, 0, buffer.size()));
+  }
+}
+
+TEST(PageBuffer, PatternCheckStaysWithinTheSize) {
+  PageBuffer buffer = patterned(100);
+  EXPECT_TRUE(holds_pattern(buffer, 0, 100));
+  EXPECT_FALSE(holds_pattern(buffer, 0, 101));
 }
 
 }  // namespace
